The end-to-end tests give up after fixed timeouts. On a slow machine, or with the program under a sanitizer or valgrind, text, screen changes and program exits can arrive after WaitForText, WaitForChange or WaitForExit has already returned false, so a test fails although the program is right. Raising timeouts test by test is no answer. Let whoever starts the tests lengthen these waits for a whole run by setting the environment variable TOLVA_E2E_TIMEOUT_SCALE to a whole-number factor from 1 to 100. Without the variable, or with a value that is not a number, the timeouts must stay as they are.

WaitForText, WaitForChange and WaitForExit each compute a deadline as steady_clock::now() plus milliseconds(timeout_ms) and then poll until the condition holds or the deadline passes. The number of milliseconds comes from the caller alone, or from the header's default of 5000. Nothing in these methods takes into account how fast the machine is, so a run under valgrind gets the same deadline as a run on an idle workstation.

Suppose a test calls WaitForText("Ready") with the default timeout, and a slowed-down program draws the text after 8 seconds. Today the deadline is 5000 ms after the call, so the method returns false about 3 seconds before the text appears. With TOLVA_E2E_TIMEOUT_SCALE=3 the deadline becomes 15000 ms, and the first look at the screen after the text appears returns true. A passing wait still ends as soon as its condition is met, so the factor costs time only where something really is late or missing.

An environment variable suits this better than a new field in Options or a larger default. Slowness is a property of the run, not of a single test, and the person who knows about it is the one who starts the tests. A larger default would also miss callers that pass their own timeout. The wrapper around the application hands its own timeout_ms to WaitForExit, and the key fuzzer passes kProbeMs to WaitForChange. Applying the factor inside the waits reaches those calls too, without touching them.

The three loops are the same except for the condition they test. Multiplying the timeout in each of them would work, but the rule would then exist three times and could drift apart. I prefer one file-local helper, PollUntil, which takes the timeout and a callable and holds the deadline, the order of the checks and the sleep of kPollInterval. Each method then states only its condition. The remark that a timeout of 0 still checks once moves to the helper, because the order of the checks is decided there, while the remark about text wrapping onto the next row stays in WaitForText.

For reading the value, ToInt already does nearly what is needed: it returns a fallback when there are no digits, and the fallback here is 1. So "abc" and an empty value both give 1, the same as an unset variable. ToInt ignores text after the number, which means "2.5" counts as 2; that is acceptable for a factor meant to be a whole number. I clamp the result to between 1 and 100. The lower bound turns 0 or -4 into 1, so a mistyped value cannot shorten waits and create the very failures this is meant to prevent. The upper bound turns 500 into 100 and keeps the deadline well inside the range of the clock, even for the largest int timeout.

A timeout of 0 stays 0 whatever the factor is, so a caller that wants a single immediate check still gets one. The key fuzzer needs a thought, because it acts when WaitForChange returns false, so an unchanged screen is probably an ordinary outcome there. With a factor of 3 each such probe takes three times as long. That only happens when somebody asks for it, and on a slow machine the longer probe is also the more reliable one. Polling loops that callers write for themselves, for instance around Bells(), do not go through these methods and keep their own limits.

I read the variable on each wait instead of storing it in a static. One getenv per wait is negligible next to spawning tmux for every look at the screen, and it lets a test set the variable within its own process. Besides that, only the <algorithm> header is needed, for std::clamp.

A test should set the factor to 3, call WaitForText for text that never appears with a timeout of 200, and check that it returns false no sooner than 600 ms later. The same call with the factor set to "abc" should return false after at least 200 ms and, with a generous margin, well before 600 ms. A third check can call WaitForText with a timeout of 0 for text already on the screen and expect true. Upper limits on elapsed time need care on loaded machines, so the lower limits are the ones to rely on.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -119,6 +120,26 @@
   char* end = nullptr;
   long v = strtol(s.c_str(), &end, 10);
   return end == s.c_str() ? fallback : static_cast<int>(v);
+}
+
+// The factor for the timeouts of the Wait methods, for slow machines and for runs under a
+// sanitizer or valgrind. It never shortens a wait: without a number in the variable, or with one
+// below 1, it is 1. The upper limit keeps the deadline within the range of the clock.
+int TimeoutScale() {
+  const char* value = getenv("TOLVA_E2E_TIMEOUT_SCALE");
+  return value ? std::clamp(ToInt(value, 1), 1, 100) : 1;
+}
+
+// Polls until `done` returns true; false after the scaled timeout. The look comes before the
+// deadline test, so a timeout of 0 still checks once.
+template <typename Condition>
+bool PollUntil(int timeout_ms, Condition done) {
+  auto deadline = steady_clock::now() + milliseconds(timeout_ms) * TimeoutScale();
+  for (;;) {
+    if (done()) return true;
+    if (steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kPollInterval);
+  }
 }
 
 }  // namespace
@@ -274,25 +295,14 @@
 }
 
 bool TmuxSession::WaitForText(std::string_view text, int timeout_ms) {
-  auto deadline = steady_clock::now() + milliseconds(timeout_ms);
-  for (;;) {
-    // The look comes before the deadline test, so a timeout of 0 still checks once. Rows are
-    // joined by '\n', so text that wraps onto the next row is not found.
-    if (Capture().find(text) != std::string::npos) return true;
-    if (steady_clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(kPollInterval);
-  }
+  // Rows are joined by '\n', so text that wraps onto the next row is not found.
+  return PollUntil(timeout_ms, [&] { return Capture().find(text) != std::string::npos; });
 }
 
 // `before` must be captured before the keys that cause the change are sent, or the change may
 // already be part of it.
 bool TmuxSession::WaitForChange(const std::string& before, int timeout_ms) {
-  auto deadline = steady_clock::now() + milliseconds(timeout_ms);
-  for (;;) {
-    if (Capture() != before) return true;
-    if (steady_clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(kPollInterval);
-  }
+  return PollUntil(timeout_ms, [&] { return Capture() != before; });
 }
 
 std::string TmuxSession::Display(std::string_view format) {
@@ -328,12 +338,7 @@
 }
 
 bool TmuxSession::WaitForExit(int timeout_ms) {
-  auto deadline = steady_clock::now() + milliseconds(timeout_ms);
-  for (;;) {
-    if (Dead()) return true;
-    if (steady_clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(kPollInterval);
-  }
+  return PollUntil(timeout_ms, [&] { return Dead(); });
 }
 
 // A program ended by signal 9 gives 137. While it still runs both formats are empty and the result
